The start window's tests barely check what START hands to the rest of the program. On success they look at the box texts, the board's first question and the record count. They do not check the loaded records or what the game remembers of the list file, which later decides whether a save may replace it without asking. I want the tests to pin both down for short and longer lists, other line ends and a list reached through a link. They should also show that a change made after START is noticed, and that a refused list leaves no records behind.

START has two results that outlive its window: the tables in `state.kb` and the record of the list file in `state.listSeen`. The first-run test touches only the first, and only by its count, with `EXPECT_EQ(state.kb.PositionCount, 1)` beside a check of the caption in `Label1[1]`. If the two answers were swapped, or if `listSeen` were never set, both of those checks would still pass.

The second result matters more than it looks. The program asks `knowledge::StillAsSeen` whether a save may replace the list without asking, and that function answers yes when nothing is known of the file yet. A START that forgot to fill `listSeen` would therefore break nothing at once. It would quietly let a later save overwrite another program's work, so the start window's tests are the right place to notice it.

I want one fixture helper that states the whole expectation, because several tests need it. It parses the given bytes into a fresh `KnowledgeBase` and requires `state.kb` to equal the result, then requires `listSeen` to be set, with the digest of those bytes and the stamp of the file on disk. Comparing whole tables covers the questions, both answers and the count together. I prefer this to spelling out each slot, which would need new lines for every list used.

Expecting the parser's own result does mean that a parser fault would not show here. That is acceptable, since the parser's rules probably have their own tests, and this file's concern is whether START loads the list in the working folder into the shared state. The digest is taken from the raw bytes, so it does not depend on how the lines were split.

The first-run test calls the helper after its count check, which stays. A new table-driven test then covers four lists: one record, two records, one record with lone line feeds, and two records behind a symbolic link. Each case gets its own working folder and a new `Module1`, so a START that loaded nothing cannot pass on what the previous case left. The stored count is " 3", so no welcome box appears and `PressStart(1)` expects only the advice to think of an object.

The line feed case shows why the digest needs its own check. "Is it alive?\na dog\na house\n" is 27 bytes, while the same record with CR LF is 30. Both give the same tables, with one position, "a dog" for yes and "a house" for no. A game that remembered the list as it would write it, rather than as it read it, would have matching tables but the wrong digest. With only a count and a caption to compare, as in the present first-run test, that mistake goes unseen; the helper reports it.

For the link, the bytes go into mine.lst and objects.lst points to it. The helper gets the path of mine.lst, so the stamp that START remembered has to be the target's. A stamp of the link itself would have another inode and size and would fail. This fits the documented rule that a stamp follows a link. Nothing writes to the file between START and the check, and merely reading it does not move its modification or change time, so comparing the whole stamp is safe.

A second new test uses the remembered file for its purpose. After START on the one-record list, the same bytes are written again, and `StillAsSeen` must still say yes, because only the contents count once the stamp has moved. Then the two-record list is written, and the answer must be no. The two lists differ in size, so this does not depend on the file clock having ticked between the writes. I first assert that `listSeen` is set, because an empty one would make the first answer yes for the wrong reason.

The refusal loop already checks the box, the untouched bytes and that no window stays open, but it says nothing about the tables. The loader promises to leave them alone unless the list is accepted. Suppose a list has one whole record followed by a cut one: if START kept the first record, the present checks would still pass, while comparing `state.kb` with an empty `KnowledgeBase` would fail. The loop should already have such a case, which I still have to check. I leave `listSeen` out of this test, because what it should hold for a list that was read and then refused is not clearly stated.

The knowledge headers for stamps, tables and the list reader should be included directly, since the tests now use their names. The shared test headers bring them in already, but relying on that would be fragile. No program code has to change, and no existing check is dropped or loosened. Each new case closes its windows before its folder goes away, so the board is gone before its settings folder is removed and the next case starts clean.

@@ -19,6 +19,9 @@
 
 #include "BoardFixture.h"
 #include "app/Launch.h"
+#include "knowledge/FileStamp.h"
+#include "knowledge/KnowledgeBase.h"
+#include "knowledge/ListFile.h"
 #include "play/StartLogic.h"
 #include "play/frmMain2.h"
 #include "play/frmStart.h"
@@ -61,6 +64,16 @@
     // The count is stored once the board has been drawn.
     static bool StoredSoon(const QString& expected) {
         return QTest::qWaitFor([&] { return Stored() == expected; }, 5000);
+    }
+    // START has filled the tables from bytes, and remembers the file that
+    // holds them: by that a save tells whether another program changed it.
+    void ExpectLoaded(const std::filesystem::path& list, const std::string& bytes) const {
+        knowledge::KnowledgeBase expected;
+        ASSERT_TRUE(knowledge::ParseKnowledgeBase(bytes, expected).ok());
+        EXPECT_TRUE(state.kb == expected);
+        ASSERT_TRUE(state.listSeen.has_value());
+        EXPECT_EQ(state.listSeen->digest, knowledge::DigestOf(bytes));
+        EXPECT_TRUE(state.listSeen->stamp == knowledge::StampOf(list));
     }
 
     testing_support::TempWorkDir temp;
@@ -110,6 +123,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Label1[1]->text(), "Is it alive?");
     EXPECT_EQ(state.kb.PositionCount, 1);
+    ExpectLoaded(temp.path() / "objects.lst", testing_support::kOneRecordList);
     // The start window is gone: the board is the only window.
     int visible = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -126,6 +140,45 @@
     EXPECT_EQ(boxes.shown[1].icon, toolkit::Icon::Error);
     EXPECT_EQ(Stored(), " 1");
     EXPECT_FALSE(AnyWindowOpen());
+}
+
+TEST_F(StartTest, TheListIsLoadedWholeAndRememberedAsItWasRead) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool linked;  // objects.lst is a link to the list
+    } cases[] = {
+        {"one record", testing_support::kOneRecordList, false},
+        {"two records", testing_support::kTwoRecordList, false},
+        {"lone line feeds", "Is it alive?\na dog\na house\n", false},
+        {"behind a link", testing_support::kTwoRecordList, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempWorkDir fresh;
+        const std::filesystem::path list = fresh.path() / (c.linked ? "mine.lst" : "objects.lst");
+        WriteFile(list, c.bytes);
+        if (c.linked)
+            std::filesystem::create_symlink("mine.lst", fresh.path() / "objects.lst");
+        toolkit::SaveSetting("Ponderix", "Settings", "Data", " 3");
+        state = Module1{};
+        PressStart(1);
+        ExpectLoaded(list, c.bytes);
+        testing_support::CloseAllWindows();
+    }
+}
+
+// The same bytes written again are no change; other bytes are.
+TEST_F(StartTest, AListChangedAfterStartIsNoLongerTheOneRemembered) {
+    const std::filesystem::path list = temp.path() / "objects.lst";
+    WriteFile(list, testing_support::kOneRecordList);
+    toolkit::SaveSetting("Ponderix", "Settings", "Data", " 3");
+    PressStart(1);
+    ASSERT_TRUE(state.listSeen.has_value());
+    WriteFile(list, testing_support::kOneRecordList);
+    EXPECT_TRUE(knowledge::StillAsSeen(state.listSeen, list));
+    WriteFile(list, testing_support::kTwoRecordList);
+    EXPECT_FALSE(knowledge::StillAsSeen(state.listSeen, list));
 }
 
 // The count waits for the board, but a run that never gets there keeps it
@@ -179,6 +232,8 @@
         EXPECT_NE(boxes.shown[0].text.indexOf("objects.lst"), -1);
         EXPECT_NE(boxes.shown[0].text.indexOf(c.says), -1);
         EXPECT_EQ(ReadFile(temp.path() / "objects.lst"), c.bytes);
+        // Not even the whole records before the fault are kept.
+        EXPECT_TRUE(state.kb == knowledge::KnowledgeBase{});
         EXPECT_FALSE(AnyWindowOpen());
     }
 }
